The menu tables rely on rules that exist only in comments. A row with a repeated number, a link to a menu that does not exist, or an access key already used in the same menu still compiles, and the mistake only shows up in the running frame. Please make the build fail, with a message saying which rule is broken, for those mistakes. It should also fail for a Start or Backup item without a procedure, and for a last row that disagrees with kLastMenuControl. Callers must keep getting the same rows, in the same order.

The two tables are linked by plain integers. A MenuDef row carries its own number and its parent's, and a MenuItem row carries its own number and its menu's. The comments state the rules: items are grouped by menu, numbers descend from -3 to -124, the last one equals kLastMenuControl, and menu numbers are not items. Nothing in the code enforces any of this. Both tables are function-local static vectors, filled at run time on the first call, so the compiler only checks that each field has the right type.

That leaves room for quiet mistakes. Suppose the "Data &Sets" row is written with menu 2 instead of -2. Today it compiles, and findMenuItem(-3) still returns that row, so a lookup looks healthy. Yet the row names a menu that does not exist. What the frame then does with such an item is probably to drop it or attach it wrongly, and someone has to notice that by opening the menus.

A repeated number is worse, because the present lookup hides it. If the "&Back Up / Restore" row carried -3 instead of -8, findMenuItem(-3) would return "Data &Sets", since the loop stops at the first match, and findMenuItem(-8) would return nullptr. The comment above findMenuItem even describes this outcome by saying that the first row would win. I prefer to make the situation impossible rather than document which row survives it.

All the information needed to detect these errors is known at compile time. MenuDef and MenuItem are aggregates of integers, booleans, an enum and const char pointers, and kBackupProcedure is already an inline constexpr pointer. The rows can therefore be constexpr arrays, and ordinary constexpr functions can walk them under static_assert. A bad row then stops the build with a message that names the broken rule.

I considered putting the checks in a unit test. The tests already walk menuItems() and menuDefs(), so it would be possible, but a test only speaks when someone runs it, and the rules belong beside the rows they govern. A check at startup would be weaker still, because it needs a decision about what a shipped program does with a bad table. The header also declares nothing about validation, and with static_assert it does not have to.

The arrays need a home that both the checks and the public functions can reach, since the link check reads both tables together. I put each one in a small struct in the unnamed namespace, as a static constexpr member called rows. The header already uses inline constexpr variables, so the project is on C++17 or later, where such members are implicitly inline and need no separate definition. The struct body also gives the rows the same nesting depth they have inside the functions, so their layout stays as it is.

menuDefs() and menuItems() keep their signatures and still return a reference to a function-local static vector. The only difference is that the vector is copied from the array instead of from a braced list. The thread-safe first build still applies, and so does the promise that pointers stay valid for the program's life. The main frame walks both vectors and several other parts call findMenuItem, so keeping the vector type and the order matters.

The ordering check, numbersDescend, starts from 0 and requires each number to be lower than the one before it. That covers three things at once: numbers are negative, they follow the documented order, and none occurs twice in the same table. With the mistaken -3 on the Back Up row, the previous number is -3 and the comparison -3 >= -3 is true, so the function returns false and the build stops. Gaps such as -10 remain legal, because the check asks only for descent and not for consecutive numbers.

The link check, linksHold, covers both kinds of link. A submenu's parent must exist and must have a higher number than the submenu itself, which places the parent in an earlier row and rules out a menu that contains itself. A parent of 0 is exempt, because it marks a menu of the bar. An item's menu must exist, so the mistyped 2 is rejected. An item's number must also not belong to a menu, which ordering alone cannot catch, because it looks at one table at a time.

Access keys need both tables as well, because a submenu and an item can sit in the same menu and compete for the same letter. keyUses counts how many texts under one menu carry a given key, and each row must find exactly one, namely itself. The comparison ignores the case of A to Z, because Windows does the same for menu keys. If "&File" became "&Store", its key would be s, the same as in "&Set Up", and both have parent 0, so the count would exceed one. A text without an ampersand is rejected too, since it would have no key at all.

For procedures, I check only that Start and Backup items name one. Those are the commands for which the header says the field carries a meaning: the procedure to start, or the procedure whose right is asked. An item of either kind without a name would have nothing to start or ask about. I leave the field unconstrained for the other commands, because a rule there would guard against no failure that I can describe.

The check on kLastMenuControl compares it with the number in the final row, which today is -124 on "&How to Use Help". Anyone who appends an item below it has to update the constant in the header, and the build now says so. Because the numbers descend, the final row is also the lowest item number, so one comparison is enough.

I leave the loop in findMenuItem alone. Verified descending order would allow a binary search, but the table is small, and a faster lookup would add a comparator without serving the purpose here. Only its comment has to change, because the sentence about duplicates stops being true. The results are the same: findMenuItem(-3) gives the "Data &Sets" row, and both -10 and -60 still give nullptr. The comment at the top of the source also has to say where the vectors come from and that the rows are checked.

The compile-time work stays modest. The key check is quadratic in the number of rows, but it scans a text only when the menu matches, so it should stay well below the usual constexpr evaluation limits. I expect the present rows to satisfy every rule, and the build itself settles that question. The static_asserts are their own test for the tables, while the existing tests that walk both vectors should still pass because the rows and their order do not move. To confirm that each rule bites, it is enough to break one row at a time locally and read the message.

@@ -1,27 +1,53 @@
 /*
  * Holds the frame's menu layout as two tables, menus and their items, linked by negative control
  * numbers. Each item's `menu` and each submenu's `parent` holds another menu's `number`, and a
- * `parent` of 0 marks a menu of the menu bar. Both tables are built on the first call and returned
- * by reference, so pointers into them stay valid for the program's life. findMenuItem looks items
+ * `parent` of 0 marks a menu of the menu bar. The rows are constants, and the compiler checks them:
+ * a broken link, a repeated number or an access key used twice in one menu stops the build. The
+ * vectors are copied from the rows on the first call and returned by reference, so pointers into
+ * them stay valid for the program's life. findMenuItem looks items
  * up by number. Start items name the procedure to start; the other commands have an empty
  * procedure, except Backup, which names kBackupProcedure.
  */
 #include "app/menu_table.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace ptl {
 
 namespace {
 // Short alias for MenuCommand::Start, the command of most rows below, so each row stays compact.
 constexpr MenuCommand S = MenuCommand::Start;
-} // namespace
+
+// The character after the first ampersand of a menu text, with A to Z in lower case because Windows
+// ignores the case of access keys. 0 for a text without an ampersand.
+constexpr char accessKey(const char* text) {
+  for (; *text != '\0'; ++text)
+    if (*text == '&') {
+      const char key = text[1];
+      return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    }
+  return '\0';
+}
+
+// True when the numbers are negative and each is lower than the one before it, so that no number
+// appears twice in the table.
+template <typename Row, std::size_t N>
+constexpr bool numbersDescend(const Row (&rows)[N]) {
+  int previous = 0;
+  for (const Row& row : rows) {
+    if (row.number >= previous)
+      return false;
+    previous = row.number;
+  }
+  return true;
+}
 
 // The menu bar's menus, in bar order. The Reports menu (-60) is the only one with submenus: five
 // rows name -60 as parent. Of those five, Tables (-61) has no separator line and the other four
 // each have one.
-const std::vector<MenuDef>& menuDefs() {
-  // A function-local static is built once, on first use, and C++ makes that first build
-  // thread-safe.
-  static const std::vector<MenuDef> defs = {
+struct MenuDefTable {
+  static constexpr MenuDef rows[] = {
       {-2, 0, "&File", "", false},
       {-17, 0, "&Set Up", "", false},
       {-39, 0, "&Transactions", "", false},
@@ -36,17 +62,16 @@
       {-118, 0, "&Utilities", "", false},
       {-121, 0, "&Help", "Windows Help", false},
   };
-  return defs;
-}
+};
 
 // Items are grouped by the menu they belong to, and numbers descend from -3 to -124, which is
 // kLastMenuControl. The numbers have gaps, such as -4 to -7, -10 and -12, and the menus' own
 // numbers (-2, -17, -60 and so on) are not items. Looking up any of those numbers finds nothing.
-const std::vector<MenuItem>& menuItems() {
+struct MenuItemTable {
   // Each row holds number, menu, text, hint, separator line, command and procedure. For example,
   // {-22, -17, "Acco&unts", ...} sits in Set Up (-17), with "u" as its access key and a separator
   // line, and it starts the procedure "ACCOUNTS".
-  static const std::vector<MenuItem> items = {
+  static constexpr MenuItem rows[] = {
       {-3, -2, "Data &Sets", "Select another data set", false, S, "DataSets"},
       {-8, -2, "&Back Up / Restore",
        "Back up the data set, or restore it: to restore, exit this program (File > Exit) and "
@@ -142,11 +167,88 @@
       {-124, -121, "&How to Use Help", "How to use Windows Help", false, MenuCommand::HelpOnHelp,
        ""},
   };
+};
+
+constexpr bool isMenu(int number) {
+  for (const MenuDef& def : MenuDefTable::rows)
+    if (def.number == number)
+      return true;
+  return false;
+}
+
+// True when each submenu's parent is a menu with a higher number, each item's menu exists, and no
+// item takes the number of a menu.
+constexpr bool linksHold() {
+  for (const MenuDef& def : MenuDefTable::rows)
+    if (def.parent != 0 && (def.parent <= def.number || !isMenu(def.parent)))
+      return false;
+  for (const MenuItem& item : MenuItemTable::rows)
+    if (!isMenu(item.menu) || isMenu(item.number))
+      return false;
+  return true;
+}
+
+// Counts the submenus and items of one menu (0 for the menu bar) that have this access key.
+constexpr int keyUses(int menu, char key) {
+  int uses = 0;
+  for (const MenuDef& def : MenuDefTable::rows)
+    if (def.parent == menu && accessKey(def.text) == key)
+      ++uses;
+  for (const MenuItem& item : MenuItemTable::rows)
+    if (item.menu == menu && accessKey(item.text) == key)
+      ++uses;
+  return uses;
+}
+
+constexpr bool hasOwnKey(int menu, const char* text) {
+  const char key = accessKey(text);
+  return key != '\0' && keyUses(menu, key) == 1;
+}
+
+constexpr bool accessKeysHold() {
+  for (const MenuDef& def : MenuDefTable::rows)
+    if (!hasOwnKey(def.parent, def.text))
+      return false;
+  for (const MenuItem& item : MenuItemTable::rows)
+    if (!hasOwnKey(item.menu, item.text))
+      return false;
+  return true;
+}
+
+// True when each Start or Backup item names a procedure.
+constexpr bool proceduresHold() {
+  for (const MenuItem& item : MenuItemTable::rows)
+    if ((item.command == MenuCommand::Start || item.command == MenuCommand::Backup) &&
+        item.procedure[0] == '\0')
+      return false;
+  return true;
+}
+
+static_assert(numbersDescend(MenuDefTable::rows), "menu numbers must be negative and descend");
+static_assert(numbersDescend(MenuItemTable::rows), "item numbers must be negative and descend");
+static_assert(linksHold(), "a row names a missing menu, or an item takes a menu's number");
+static_assert(accessKeysHold(), "a text lacks an access key or shares it within its menu");
+static_assert(proceduresHold(), "a Start or Backup item names no procedure");
+static_assert(MenuItemTable::rows[std::size(MenuItemTable::rows) - 1].number == kLastMenuControl,
+              "kLastMenuControl must be the number of the last item");
+} // namespace
+
+const std::vector<MenuDef>& menuDefs() {
+  // A function-local static is built once, on first use, and C++ makes that first build
+  // thread-safe.
+  static const std::vector<MenuDef> defs(std::begin(MenuDefTable::rows),
+                                         std::end(MenuDefTable::rows));
+  return defs;
+}
+
+const std::vector<MenuItem>& menuItems() {
+  static const std::vector<MenuItem> items(std::begin(MenuItemTable::rows),
+                                           std::end(MenuItemTable::rows));
   return items;
 }
 
 // Scans the items in table order and returns a pointer into the static table, so the pointer never
-// dangles. If a number appeared twice, the first row would win.
+// dangles. The checks above allow each number one row at most, so the first match is the only one.
 const MenuItem* findMenuItem(int number) {
   for (const MenuItem& item : menuItems())
     if (item.number == number)
